The random-program trace test checks each line's form and number, but not whether its address follows from the jump on the line before. A trace that showed a jump landing in the wrong place would still look correct. Please have the trace tests check that jumps and calls with an address operand lead where the operand and flags say, including the conditional jumps after a comparison.

The loop over `t.lines` matches each line against `form`, compares `m[1]` with `i + 1`, looks up the mnemonic and checks that an operand is present when `entry->length > 1`. These are checks on one line at a time. The address in `m[2]` has to be four hexadecimal digits, but no check here relates it to the previous line. For example, if a line reads `jnz 9` at 0005 with Z=0, the next line should be at 0009. A next line at 0008 has equally valid form and numbering, so these checks accept it.

The trace line already holds what is needed to decide this: the address, the mnemonic, the operand and the flags. I therefore want a helper, `address_after_jump`, that reads one line and returns the address the next line must carry, or -1 when the instruction is not a three-byte jump or call. The opcode table supplies `flow` and `length`, so jumps and calls need no separate list of mnemonics. For a conditional jump, the last letter names the flag and an `n` after the `j` means the flag must be 0. Jumps do not write flags as far as the table's description goes, so the flags on the jump's own line should be the ones it tested.

Random programs alone are weak evidence, because nothing guarantees that a given conditional jump runs both ways. I add a fixed test that goes through every row whose flow is `Flow::BRANCH`. Each program pushes two bytes, runs `cmp`, and has the jump at 5 with target 9, with one `hlt` at 8 and another at 9. With 11 and then 2 pushed, the jump's line must show Z=0 S=1, so `jnz` and `js` end at 0009 while `jz` and `jns` end at 0008. With 2 and 2 it must show Z=1 S=0, and those four outcomes swap. For the O and C jumps I read the flag from the line and do not assume its value after `cmp`.

Some cases need care. `jmr` takes a single operand byte relative to PC, so the helper returns -1 for it and does not guess which PC is the base. A random program can also jump into the middle of an instruction and read an operand word far beyond the code. How the machine treats an address above 0x3FFF still has to be checked, so the random test compares only targets below 0x4000. A jump on the last line has no successor, and looking back from line `i` to line `i - 1` handles that naturally.

The fixed test should pin the line count at five, the jump's own line with its flags, and the address of the `hlt` that ran. The random test then applies the same rule to less orderly code, including calls and unconditional jumps wherever they occur. The existing form, numbering and operand checks stay as they are.

@@ -116,6 +116,43 @@
     }
 }
 
+// The address the line after a traced jump or call must have, from the
+// operand word and the flags on its line (jz jumps on Z=1, jnz on Z=0);
+// -1 for any other instruction, jmr included.
+long address_after_jump(const std::string& line) {
+    std::istringstream text(line);
+    std::string number, mnemonic;
+    long address = 0, operand = 0;
+    text >> number >> std::hex >> address >> mnemonic >> std::dec >> operand;
+    const OpcodeEntry* entry = find_mnemonic(mnemonic.c_str());
+    if (entry == nullptr || entry->length != 3) return -1;
+    if (entry->flow == Flow::JUMP || entry->flow == Flow::CALL) return operand;
+    if (entry->flow != Flow::BRANCH) return -1;
+    const char flag = static_cast<char>(mnemonic.back() - 'a' + 'A');
+    const char wanted = mnemonic[1] == 'n' ? '0' : '1';
+    const bool taken = line.find(std::string{' ', flag, '=', wanted}) != std::string::npos;
+    return taken ? operand : address + entry->length;
+}
+
+TEST(Trace, ConditionalJumpsGoWhereTheirFlagsSay) {
+    // ldi first, ldi 2, cmp, the jump at 5 to 9; a hlt at 8 and one at 9
+    const std::pair<int, std::string> cases[] = {{11, " Z=0 S=1 "}, {2, " Z=1 S=0 "}};
+    for (const OpcodeEntry& d : INSTRUCTION_ROWS) {
+        if (d.flow != Flow::BRANCH) continue;
+        for (const auto& [first, flags] : cases) {
+            Traced t = trace("0 0 " + std::to_string(first) + " 2 0 2 4 104 5 " +
+                                 std::to_string(d.opcode) + " 9 8 65 9 65",
+                             "");
+            ASSERT_EQ(t.lines.size(), 5u) << d.mnemonic;
+            const std::string& jump = t.lines[3];
+            EXPECT_TRUE(jump.starts_with("4 0005 " + std::string(d.mnemonic) + " 9 |")) << jump;
+            EXPECT_NE(jump.find(flags), std::string::npos) << jump;
+            const char* hlt = address_after_jump(jump) == 9 ? "5 0009 hlt |" : "5 0008 hlt |";
+            EXPECT_TRUE(t.lines[4].starts_with(hlt)) << jump << '\n' << t.lines[4];
+        }
+    }
+}
+
 // Random programs run with and without a trace: the same console bytes,
 // status and files; every line in the exact form, numbered from 1, with an
 // operand exactly for instructions of two or three bytes and the stack bytes
@@ -156,6 +193,10 @@
             std::smatch m;
             ASSERT_TRUE(std::regex_match(t.lines[i], m, form)) << t.lines[i];
             EXPECT_EQ(m[1].str(), std::to_string(i + 1));
+            // After a jump to an address in memory, the line is at that address.
+            const long target = i == 0 ? -1 : address_after_jump(t.lines[i - 1]);
+            if (target >= 0 && target < 0x4000)
+                EXPECT_EQ(std::stol(m[2].str(), nullptr, 16), target) << t.lines[i - 1];
             const OpcodeEntry* entry = find_mnemonic(m[3].str().c_str());
             ASSERT_NE(entry, nullptr) << t.lines[i];
             EXPECT_EQ(m[4].matched, entry->length > 1) << t.lines[i];
